The composer tests for the SCDATA record leave gaps. The edge observations (calm, sky obscured, trace of cloud) check only that the record has 200 characters, so a group written into the wrong field would pass. The fields for the maximum at 15 UTC, for the ground and for the snow depth need checks of their own. Several checks also count record positions from 0 while another counts from 1. Please have these tests verify what stands in the record, make section 1 part of the check on every finished composer run, and state the positions in one consistent way.

The SCDATA record is a fixed-width text, and whoever reads it finds a group by its position and not by a separator. A group that lands five places too far to the right is therefore as wrong as a group with wrong figures, and its length does not give it away. The tests should be strict about exactly this, and in several places they are not.

The clearest gap is in the table of edge observations. Its loop compares the message text with the expected one, passes it through `followsFm12`, and then asks of the record only that `TXTSCDATA.size()` is 200. Such observations add or drop groups, which is when a fixed-width record is most likely to go wrong, yet nothing looks at its contents.

Take an obscured sky with a message that starts `11/01 92799 00105`. If the composer wrote 00105 into another blank field and left its own field blank, the record would still have 200 characters and the present check would pass. With the new expectation, 00105 has to stand at positions 25 to 29 and the 89/05 of section 3 at 123 to 127. Everything else must match as well, including the blanks of the group 8 that such a message does not carry.

The second weakness is how positions are written. The record test defines a local lambda `at` that counts from 1, while the indicator tables, the radiation table and the midnight test call `substr` with offsets from 0. Position 55 therefore appears as offset 54, and position 108 as offset 107. The lambda also hides the clock helper `at` for the rest of its test. Anyone adding a check has to work out which convention applies, and an error of one place is easy to make.

I settle this with a small `RecordField` type that holds a first position counted from 1 and a width, and a namespace `field` with one named entry for each place the tests read. A function `fieldOf` does the subtraction whenever one of these named fields is read. I count from 1 because the existing comments already give the positions that way, so the names and the comments agree.

`fieldOf` also deals with a record that is too short. Today `substr` throws when its start lies beyond the end, which is why the record test has to stop before it reads any field. The new function returns a text that states the actual length, so the comparison fails with something readable. The `ASSERT_EQ` on 200 characters stays in that test all the same; only the comment giving the exception as its reason has to go.

For the edge observations I need an expected record for each row. Writing three more literals of 200 characters would be hard to read and easy to get wrong. Each row already has an expected message, and a message group says by its figure which field it belongs to. So `recordAt06` starts from blanks, writes the parts that the message does not carry, and then places each group of the given message in its field.

The parts outside the message are the head `24075409031406`, the 90600 group, 48523, 90087 and the humidity 057. They belong to the sample observation at 06 UTC, so the function is valid only for that station, date, hour and set of temperatures, and its comment says so. The edge rows change cloud, wind and visibility, which touch none of those values. A section 3 group for which the function has no field is reported through `ADD_FAILURE` and not silently dropped.

The expectation must not simply repeat what the program produced. In the edge table I pass `c.message`, the hand-written text, and not `out.txtSYN`. In the test of the complete observation I do pass the composed text, right after the existing checks of that record, so that `recordAt06` and the position table are themselves held against a record known in full. If I mistype a position that `recordAt06` fills for this message, that test fails.

Section 1 can be checked more widely. Its eleven groups, `Text76` to `Text86`, fill positions 15 to 69 without a gap, which makes 55 characters. I compare that stretch with the joined slots inside `Composer::compose`, next to the layout check, for each run that ends in `Done`. Every table that goes through `Composer` then gets the comparison without a line of its own. Under iR 2, group 6 moves to section 3 in the message but keeps its slot and its record field, so the comparison holds there too.

I deliberately do not extend that comparison to section 3. The sunshine field is a known exception: with an empty box and a radiation of 1234 the store has `55///` while the record has blanks. `scdataRecord` also takes the hour as an argument, and I would have to check what depends on it before claiming the same rule for the other section 3 groups at all hours. Specific checks at known hours are the safer choice.

The maximum temperature gets such a check at 15 UTC. The existing test at 03 pins the minimum in its field at 83, and its counterpart at 78 deserves the same. With the box at 22.0, `maximumGroup` gives 10220: figure 1, sign 0 and 220 tenths. I also fill the minimum box with -3.4, because that group is absent at 15 and its field must then stay blank even though a value is there. In the test at 03 I add the reverse expectation, a blank maximum field.

The snow test currently looks only at `Text91` and `Text92`. I add that 3/103 stands at 88 and 45012 at 93. These two fields are next to each other and have the same width, so swapping them would leave the length and both slots correct; only reading the record itself reveals it.

No existing expectation is weakened: the converted checks read the same characters as before, and the checks of the length stay. The midnight test keeps its comparison with the wind-rose record, whose own offset of 5 remains, because that record has a different layout and the named fields describe only SCDATA. The only new header is `<sstream>`, for splitting the message into groups. Everything else uses what the test already has, and nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 // and wind-rose records, the date of the report, the refusals.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,98 @@
 // Shorthand for clock times in the tables below; minutes default to 0 and the last member is
 // always 0. Argument order is year, month, day, hour, minute.
 DateTime at(int y, int m, int d, int h, int min = 0) { return {y, m, d, h, min, 0}; }
+
+// A stretch of the SCDATA record: its first position, counted from 1, and its width.
+struct RecordField {
+    size_t from, width;
+};
+
+// The places of the record that the tests read. Some of them overlap: a stretch of several
+// groups has a name of its own where the tests compare it as one.
+namespace field {
+constexpr RecordField Head{1, 14};        // 2, the station index, yymmdd and the hour
+constexpr RecordField ReportTime{7, 8};   // yymmdd and the hour
+constexpr RecordField SectionOne{15, 55}; // eleven groups, iRiXhVV to 8NhCLCMCH
+constexpr RecordField Indicators{15, 5};  // iRiXhVV
+constexpr RecordField Wind{20, 5};        // Nddff
+constexpr RecordField HighSpeed{25, 5};   // 00fff
+constexpr RecordField Group1{30, 5};      // 1SnTTT; groups 2 to 8 follow in order
+constexpr RecordField Rain{55, 5};        // 6RRRtR, in whichever section it is sent
+constexpr RecordField RainAndWeather{55, 10};
+constexpr RecordField Group9{70, 5};      // 9GGgg
+constexpr RecordField Section3{75, 3};    // 333
+constexpr RecordField Maximum{78, 5};     // 1SnTxTxTx
+constexpr RecordField Minimum{83, 5};     // 2SnTnTnTn
+constexpr RecordField Ground{88, 5};      // 3EsnTgTg
+constexpr RecordField Snow{93, 5};        // 4E'sss
+constexpr RecordField Height850{98, 5};   // 4a3hhh
+constexpr RecordField Evaporation{103, 5};  // 5EEEiE
+constexpr RecordField SunshineAndRadiation{108, 10};
+constexpr RecordField Rain24{118, 5};      // 7R24R24R24R24
+constexpr RecordField FirstLayer{123, 5};  // the first of four 8NsChshs
+constexpr RecordField WetBulb{143, 5};     // 9SnTwTwTw
+constexpr RecordField Humidity{148, 3};
+constexpr RecordField Winds{151, 10};  // maximum wind and gust
+constexpr RecordField AfterWinds{161, 3};
+constexpr RecordField Soil{164, 30};  // six depths
+constexpr RecordField Tail{194, 7};   // six blanks and Text7
+}  // namespace field
+
+// The text of one field. A record too short for it gives a text that no field can hold, so that
+// the comparison fails and shows the length.
+std::string fieldOf(const std::string& record, RecordField place) {
+    if (record.size() < place.from - 1 + place.width)
+        return "record of only " + std::to_string(record.size()) + " characters";
+    return record.substr(place.from - 1, place.width);
+}
+
+// Section 1 as the store holds it, absent groups as five blanks.
+std::string sectionOneOf(const SynopSlots& s) {
+    return s.Text76 + s.Text77 + s.Text78 + s.Text79 + s.Text80 + s.Text81 + s.Text82 + s.Text83 +
+           s.Text84 + s.Text85 + s.Text86;
+}
+
+// The record that belongs to a message of the sample at 06: each group in the field its figure
+// asks for. What the message leaves out is the sample's own, so this serves only observations
+// that keep its station, date, hour, temperatures and 850 hPa height.
+std::string recordAt06(const std::string& message) {
+    std::string record(200, ' ');
+    auto put = [&record](RecordField place, const std::string& text) {
+        EXPECT_EQ(text.size(), place.width) << text;
+        record.replace(place.from - 1, place.width, text);
+    };
+    put(field::Head, "24075409031406");
+    put(field::Group9, "90600");
+    put(field::Height850, "48523");
+    put(field::WetBulb, "90087");
+    put(field::Humidity, "057");
+    RecordField layer = field::FirstLayer;
+    bool inSection3 = false;
+    int count = 0;
+    std::istringstream groups(message.substr(0, message.find('=')));
+    for (std::string g; groups >> g; ++count) {
+        if (g == "333") {
+            put(field::Section3, g);
+            inSection3 = true;
+        } else if (count < 2) {
+            put(count == 0 ? field::Indicators : field::Wind, g);
+        } else if (!inSection3) {
+            put(g[0] == '0' ? field::HighSpeed : RecordField{field::Group1.from + 5 * (g[0] - '1'), 5}, g);
+        } else if (g[0] == '3') {
+            put(field::Ground, g);
+        } else if (g[0] == '5') {
+            put(field::Evaporation, g);
+        } else if (g[0] == '7') {
+            put(field::Rain24, g);
+        } else if (g[0] == '8') {
+            put(layer, g);
+            layer.from += layer.width;
+        } else {
+            ADD_FAILURE() << "no field for group [" << g << "] of section 3";
+        }
+    }
+    return record;
+}
 
 // Everything one composer run reads and writes, kept together so that a test can alter a box and
 // compose again on the same object. Boxes, slots and figures survive from one compose() to the
@@ -46,6 +139,10 @@
         // other than a number there.
         if (run.outcome == SynopRun::Done) {
             EXPECT_TRUE(synoptest::followsFm12(run.txtSYN, std::stoi(boxes.hour)));
+            // Section 1 stands in the record as in the store, at every hour and under every iR.
+            // Section 3 is left to the single tests: its sunshine field may differ from the store.
+            EXPECT_EQ(slots.TXTSCDATA.size(), 200u);
+            EXPECT_EQ(fieldOf(slots.TXTSCDATA, field::SectionOne), sectionOneOf(slots));
         }
         return run;
     }
@@ -104,6 +201,9 @@
                   "      "
                   " ");
     EXPECT_EQ(r.slots.TXTSCDATA.size(), 200u);
+    // The same record worked out from the message: this holds recordAt06 and its field positions
+    // to the record spelled out above, before other tests rely on them.
+    EXPECT_EQ(recordAt06(out.txtSYN), r.slots.TXTSCDATA);
     // Index, then the same yymmddhh as in the other record, then the wind as 27005 where the
     // message has only 27 and 05 in 62705. The stars are literal characters of the record.
     EXPECT_EQ(r.slots.TXTgolbad, "4075409031406***27005*******");
@@ -130,23 +230,36 @@
     r.slots.Text7 = "9";
     ASSERT_EQ(r.compose().outcome, SynopRun::Done);
     const std::string& rec = r.slots.TXTSCDATA;
-    // Has to stop the test on failure: substr below throws when its start lies beyond the end of
-    // the record.
     ASSERT_EQ(rec.size(), 200u);
-    // Counts from 1, as the field positions are given, hence the minus one for substr. It hides
-    // the clock helper of the same name for the rest of this test.
-    auto at = [&](int from, int width) { return rec.substr(from - 1, width); };
-    EXPECT_EQ(at(1, 14), "24075409031403");
-    EXPECT_EQ(at(75, 3), "333");
+    EXPECT_EQ(fieldOf(rec, field::Head), "24075409031403");
+    EXPECT_EQ(fieldOf(rec, field::Section3), "333");
+    EXPECT_EQ(fieldOf(rec, field::Maximum), kBlank5);  // reported at 15 only
     // -3.4 becomes 2, sign figure 1, then 034 tenths.
-    EXPECT_EQ(at(83, 5), "21034");
-    EXPECT_EQ(at(98, 5), "     ");  // 4a3hhh only at a main hour
-    EXPECT_EQ(at(151, 10), "2701527025");
+    EXPECT_EQ(fieldOf(rec, field::Minimum), "21034");
+    EXPECT_EQ(fieldOf(rec, field::Height850), kBlank5);  // 4a3hhh only at a main hour
+    EXPECT_EQ(fieldOf(rec, field::Winds), "2701527025");
     // These three places are blank in the complete observation, where the two wind fields before
     // them are blank too.
-    EXPECT_EQ(at(161, 3), "999");
-    EXPECT_EQ(at(164, 30), "101231102510000               ");
-    EXPECT_EQ(at(194, 7), "      9");
+    EXPECT_EQ(fieldOf(rec, field::AfterWinds), "999");
+    EXPECT_EQ(fieldOf(rec, field::Soil), "101231102510000               ");
+    EXPECT_EQ(fieldOf(rec, field::Tail), "      9");
+}
+
+// The counterpart of the minimum at 03. Both boxes are filled, so the blank field of the minimum
+// comes from the hour and not from an empty box.
+TEST(SynopRun, MaximumAt15StandsInItsOwnField) {
+    Composer r;
+    r.boxes.hour = "15";
+    r.boxes.maximum = "22.0";
+    r.boxes.minimum = "-3.4";
+    const SynopRun out = r.compose();
+    ASSERT_EQ(out.outcome, SynopRun::Done) << out.error;
+    EXPECT_NE(out.txtSYN.find(" 333 10220 "), std::string::npos) << out.txtSYN;
+    EXPECT_EQ(r.slots.Text89, "10220");
+    EXPECT_EQ(fieldOf(r.slots.TXTSCDATA, field::Maximum), "10220");
+    EXPECT_EQ(fieldOf(r.slots.TXTSCDATA, field::Minimum), kBlank5);
+    // The 24-hour amount of the sample is sent at 06 only.
+    EXPECT_EQ(fieldOf(r.slots.TXTSCDATA, field::Rain24), kBlank5);
 }
 
 // messageText is called on slots filled by hand, so the joining of the groups is tested without
@@ -363,9 +476,9 @@
         }
         EXPECT_EQ(r.slots.Text84, c.group6);
         EXPECT_EQ(r.slots.Text85, c.group7);
-        // Offset 54 is position 55, where the fields of groups 6 and 7 stand side by side; the
-        // row's two strings joined must fill all ten places, blanks included.
-        EXPECT_EQ(r.slots.TXTSCDATA.substr(54, 10), std::string(c.group6) + c.group7);
+        // The fields of groups 6 and 7 stand side by side; the row's two strings joined must fill
+        // all ten places, blanks included.
+        EXPECT_EQ(fieldOf(r.slots.TXTSCDATA, field::RainAndWeather), std::string(c.group6) + c.group7);
     }
 }
 
@@ -413,10 +526,10 @@
         EXPECT_EQ(out.SY1, c.SY1);
         EXPECT_EQ(out.SY2, c.SY2);
         EXPECT_EQ(r.slots.Text84, c.group6);
-        EXPECT_EQ(r.slots.TXTSCDATA.substr(14, 5), std::string(c.iRiX) + "558");
+        EXPECT_EQ(fieldOf(r.slots.TXTSCDATA, field::Indicators), std::string(c.iRiX) + "558");
         // The same place as under iR 1: only the indicator at the start of the record tells in
         // which section the group was sent.
-        EXPECT_EQ(r.slots.TXTSCDATA.substr(54, 5), c.group6);
+        EXPECT_EQ(fieldOf(r.slots.TXTSCDATA, field::Rain), c.group6);
     }
 }
 
@@ -456,7 +569,7 @@
         // Positions 108 to 117. For an empty sunshine box with radiation 1234 the store has 55///
         // while these places start with five blanks, so the record cannot be filled from Text95
         // alone.
-        EXPECT_EQ(r.slots.TXTSCDATA.substr(107, 10), c.record);
+        EXPECT_EQ(fieldOf(r.slots.TXTSCDATA, field::SunshineAndRadiation), c.record);
         EXPECT_EQ(r.slots.TXTSCDATA.size(), 200u);
         // The leading blank belongs to the tail, so that a row without these groups does not leave
         // two blanks in the expected message.
@@ -489,6 +602,9 @@
     // only the figure E.
     EXPECT_EQ(r.slots.Text91, "3/103");
     EXPECT_EQ(r.slots.Text92, "45012");
+    // Neighbours of the same width: exchanged, they would leave the length of the record right.
+    EXPECT_EQ(fieldOf(r.slots.TXTSCDATA, field::Ground), "3/103");
+    EXPECT_EQ(fieldOf(r.slots.TXTSCDATA, field::Snow), "45012");
 }
 
 // Each row changes the boxes of the sample and gives the whole message, since one change reaches
@@ -551,6 +667,9 @@
         EXPECT_EQ(out.txtSYN, c.message) << c.what;
         EXPECT_TRUE(synoptest::followsFm12(out.txtSYN)) << c.what;
         EXPECT_EQ(r.slots.TXTSCDATA.size(), 200u) << c.what;
+        // Worked out from the row's message, not from the composed one: each group in its own
+        // field, and blanks where the observation has none.
+        EXPECT_EQ(r.slots.TXTSCDATA, recordAt06(c.message)) << c.what;
     }
 }
 
@@ -631,11 +750,11 @@
         }
         // yymmdd and the report hour: a clock of 31 December 2009, 23:40 gives 10010100, the day
         // after the clock's own.
-        EXPECT_EQ(r.slots.TXTSCDATA.substr(6, 8),
-                  c.expected.gYear.substr(2) + c.expected.gMonth + c.expected.gDay + "00");
+        const std::string reportTime = fieldOf(r.slots.TXTSCDATA, field::ReportTime);
+        EXPECT_EQ(reportTime, c.expected.gYear.substr(2) + c.expected.gMonth + c.expected.gDay + "00");
         // The rose record has no leading figure before the station index, so the same eight
-        // characters start one place earlier.
-        EXPECT_EQ(r.slots.TXTgolbad.substr(5, 8), r.slots.TXTSCDATA.substr(6, 8));
+        // characters start one place earlier, at offset 5.
+        EXPECT_EQ(r.slots.TXTgolbad.substr(5, 8), reportTime);
     }
 }
 
